The line-table tests lean on one slow reading of the rules. The hand-drawn lines pin threat levels only, so a misunderstanding shared by that reading and the tables would go unnoticed in line values and priorities. Please have the drawn lines give the expected level, value and priority, with every level and priority represented, and add drawn lines for the exact-five setting. Please also check that mirrored lines agree in level and class, that an added stone moves levels and values only in the expected direction, and that different line classes have different window counts.

The typical-lines test draws nine-cell lines and compares only `STATUS1` with a level I can verify by eye. `RANK` and `PRIOR` get no such treatment there. They are compared with a computed reading elsewhere in the tests, but that reading and the tables can share a mistake. A number worked out by hand from a drawing does not have that weakness, so I want level, value and priority side by side for each drawn line.

The obstacle is that the conversion from a drawing to pattern bytes sits inside the loop of that one test. Any other test that wants a particular line has to spell it in hex, as `STATUS1[0x7C][0x00]` does in the exact-five test, with a comment to say where the stones stand. I move the conversion into `encode`, next to `decode`, and add three small lookups that take a drawing and return its level, value or priority.

Since the drawn cases then all depend on `encode`, it gets its own test. Every pair of bytes must survive `decode` followed by `encode`. A round trip alone would also pass if both functions had the same wrong bit order, so I add one fixed line, `X..OXO..#`, whose bytes must be 0x81 for the own side and 0x98 for the other. The `#` at the far end sets bit 7 in both bytes.

I keep the level checks that index `STATUS1` with literal bytes. They look redundant beside the drawings, but they address the table without any helper, so they anchor the bit order independently. Only their comment changes, to say so.

For the values I use the window rule: an open five-cell window holding n own stones adds 4n - 1. The line `..XXX....` has three windows with three stones, one with two and one with one, so its value is 33 + 7 + 3 = 43. Under the present lines this drawing only asserts level 6. Under the new ones it asserts level 6, value 43 and priority 15, the last because one more stone makes an open four.

A less obvious example is `XX..XX..X`. Its windows hold 3, 3, 2, 2 and 3 stones, so the value is 47, and the priority is two for the windows with two stones plus six for those with three, which makes 8. Its level is 5, because one more stone gives a four that only a single cell completes. It joins the table mainly because none of the present drawings has priority 8.

That suggests a cheap guard on the table of cases itself. The loop collects the expected levels and priorities, and the test then requires levels 0 to 9 and the priorities 0, 4, 5, 6, 7, 8 and 15 to appear. The priority set is the same one the exhaustive test already demands of the whole table. If someone later deletes the only drawing for a value, the test says so.

The present drawings keep their levels unchanged, and the check that a drawing decodes back to itself stays in the loop. It still earns its place, because a mistyped character or a drawing without its centre stone would otherwise be read as some other line.

Reversing a line must not change its level or its class, since the same windows appear in the opposite order. I check that for every pair of bytes. I deliberately leave priorities out: `O...X..XO` has priority 15 while its mirror image `OX..X...O` has 0. Both have level 3 and value 13, so I draw both, which records the asymmetry instead of hiding it. The cause is that some priorities come from individually listed lines, and these are probably not all listed both ways round.

The exhaustive test asserts that lines in one class have equal window counts, but the lines around `ASSERT_EQ(seen, w)` do not show the opposite: two classes could carry the same counts and still pass. Collecting the 107 count vectors into a set and requiring 107 distinct ones closes that. The number is sound: the open windows form one consecutive run, and neighbouring windows differ by at most one stone. Counting the possible vectors for runs of zero to five windows gives 1 + 5 + 9 + 16 + 28 + 48 = 107.

The existing direction check says that a stone of the other side never raises a level. The same must hold for the line value, because such a stone can only close windows, so I add that assertion beside the first. I also add the converse for own stones: another own stone on an empty cell never lowers the level or the value. For the value this is immediate, as each open window through the cell gains a stone. For the level it holds because any continuation available before is still available, or has already been played.

That converse is only true under freestyle rules. With exact fives, a sixth stone in a row turns level 9 into 0, so the test's comment names the limit. It relies on `info_exact5` being 0, which is its starting value and which the exact-five test sets again before it ends.

The exact-five test gets drawn lines with both expected levels. `..XXXXXX.` is 9 normally and 0 with the setting on, which is the same entry as the 0x7C check. The more useful cases are the ones that must not change. `XXXXX.XXX` stays 9 because the gap ends the five, and `OXXXX.X..` stays 7 although filling its gap makes six. That second result may look surprising, but the test already expects only lines that contain six in a row to be rewritten. I run the cases after switching the setting on and again after switching it off, so the restoration is covered too.

I considered checking that the combined level ignores the order of its four line levels, but the cases at hand do not establish that, so I leave it alone. I also do not assert what the exact-five setting does to values or priorities, because `initExact5` is documented only as rewriting entries of `STATUS1`. All expectations I add follow from the window and level rules and the listed lines that the tables are already held to, so the tables themselves should need no change.

@@ -1,5 +1,6 @@
 // The strong AI's line tables against a slow, separate reading of their rules: every pattern
-// pair is decoded into a 9-character line and scanned window by window.
+// pair is decoded into a 9-character line and scanned window by window. Lines worked out by
+// hand, drawn with the same characters, check the tables without that reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,43 @@
         s[k < 4 ? k : k + 1] = a && b ? '#' : a ? 'X' : b ? 'O' : '.';
     }
     return s;
+}
+
+// The two pattern bytes that index the tables.
+struct Patterns {
+    int own, other;
+};
+
+// The inverse of decode: the pattern bytes of a line drawn with the same characters.
+Patterns encode(const std::string& line) {
+    Patterns p{0, 0};
+    for (int k = 0; k < 8; ++k) {
+        const char c = line[k < 4 ? k : k + 1];
+        if (c == 'X' || c == '#') p.own |= 1 << k;
+        if (c == 'O' || c == '#') p.other |= 1 << k;
+    }
+    return p;
+}
+
+// The same line seen from its other end.
+std::string mirrored(const std::string& s) {
+    return std::string(s.rbegin(), s.rend());
+}
+
+// What the tables say of a drawn line.
+int tableLevel(const std::string& line) {
+    const Patterns p = encode(line);
+    return STATUS1[p.own][p.other];
+}
+
+int tableValue(const std::string& line) {
+    const Patterns p = encode(line);
+    return AIVazeru::RANK[AIVazeru::LINE_CLASS[p.own][p.other]];
+}
+
+int tablePrior(const std::string& line) {
+    const Patterns p = encode(line);
+    return AIVazeru::PRIOR[p.own][p.other];
 }
 
 bool hasFive(const std::string& s) {
@@ -124,6 +162,20 @@
     void SetUp() override { AIVazeru::init(); }
 };
 
+// The drawn lines below are only as good as encode, so it is checked on its own.
+TEST_F(LineTables, DrawnLinesMapToTheirPatternBytes) {
+    for (int o = 0; o < 256; ++o)
+        for (int p = 0; p < 256; ++p) {
+            const Patterns e = encode(decode(o, p));
+            ASSERT_EQ(e.own, o);
+            ASSERT_EQ(e.other, p);
+        }
+    // Bits 0 to 3 are the cells at -4 to -1, bits 4 to 7 those at +1 to +4.
+    const Patterns e = encode("X..OXO..#");
+    EXPECT_EQ(e.own, 0x81);
+    EXPECT_EQ(e.other, 0x98);
+}
+
 TEST_F(LineTables, EveryPatternPairFollowsTheRules) {
     SlowLevels levels;
     std::set<int> classes, priors;
@@ -151,6 +203,9 @@
             if (seen.empty()) seen = w;
             ASSERT_EQ(seen, w);
         }
+    // No two classes stand for the same window counts.
+    const std::set<std::vector<int>> distinct(counts.begin(), counts.end());
+    EXPECT_EQ(distinct.size(), 107u);
     EXPECT_EQ(priors, (std::set<int>{0, 4, 5, 6, 7, 8, 15}));
 }
 
@@ -158,25 +213,40 @@
     struct Case {
         const char* line;  // 9 cells; the centre 'X' is the cell played
         int level;
+        int value;  // an open window of five with n own stones adds 4 * n - 1
+        int prior;
     };
     const Case cases[] = {
-        {"....X....", 2}, {"...XX....", 4}, {"..XXX....", 6}, {".XXXX....", 8},
-        {"OXXXX....", 7}, {"..X.X.X..", 5}, {"...OX....", 1}, {"####X....", 1},
-        {"XXXXX....", 9}, {"OXXXXO...", 0}, {"#OXXXXX..", 9}, {"O.XXX.O..", 5},
-        {"XX.XX....", 7}, {"#X.XX.X#.", 5}, {"XXXXXXXXX", 9}, {"###OXO###", 0},
-    };
+        {"....X....", 2, 15, 0},  {"...XX....", 4, 31, 4},
+        {"..XXX....", 6, 43, 15}, {".XXXX....", 8, 51, 15},
+        {"OXXXX....", 7, 36, 15}, {"..X.X.X..", 5, 39, 6},
+        {"...OX....", 1, 3, 0},   {"####X....", 1, 3, 0},
+        {"XXXXX....", 9, 55, 15}, {"OXXXXO...", 0, 0, 0},
+        {"#OXXXXX..", 9, 45, 15}, {"O.XXX.O..", 5, 11, 0},
+        {"XX.XX....", 7, 43, 15}, {"#X.XX.X#.", 5, 22, 4},
+        {"XXXXXXXXX", 9, 95, 15}, {"###OXO###", 0, 0, 0},
+        {"...XXX...", 6, 47, 15}, {"..X.XX...", 6, 43, 15},
+        {"..XXXX...", 8, 59, 15}, {"XXX.X....", 7, 39, 15},
+        {"O..XX.O..", 3, 7, 0},   {"...XXO...", 3, 7, 0},
+        {"X...XX...", 4, 35, 5},  {"X..XX..X.", 5, 43, 7},
+        {"XX..XX..X", 5, 47, 8},  {"X.X.X.X..", 6, 43, 15},
+        // Mirror images of each other; only the first is a listed line.
+        {"O...X..XO", 3, 13, 15}, {"OX..X...O", 3, 13, 0},
+    };
+    std::set<int> levels, priors;
     for (const auto& c : cases) {
-        int own = 0, other = 0;
-        for (int i = 0; i < 9; ++i) {
-            if (i == 4) continue;
-            const int bit = 1 << (i < 4 ? i : i - 1);
-            if (c.line[i] == 'X' || c.line[i] == '#') own |= bit;
-            if (c.line[i] == 'O' || c.line[i] == '#') other |= bit;
-        }
-        ASSERT_EQ(decode(own, other), c.line);
-        EXPECT_EQ(STATUS1[own][other], c.level) << c.line;
-    }
-    // The named lines of the rules, directly.
+        const Patterns p = encode(c.line);
+        ASSERT_EQ(decode(p.own, p.other), c.line);
+        EXPECT_EQ(tableLevel(c.line), c.level) << c.line;
+        EXPECT_EQ(tableValue(c.line), c.value) << c.line;
+        EXPECT_EQ(tablePrior(c.line), c.prior) << c.line;
+        levels.insert(c.level);
+        priors.insert(c.prior);
+    }
+    // Every level and every priority that occurs has a drawn line.
+    EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(priors, (std::set<int>{0, 4, 5, 6, 7, 8, 15}));
+    // The named lines of the rules by their pattern bytes, without encode.
     EXPECT_EQ(STATUS1[0x00][0x00], 2);  // lone centre
     EXPECT_EQ(STATUS1[0x08][0x00], 4);  // next to one own stone
     EXPECT_EQ(STATUS1[0x0C][0x00], 6);  // open three
@@ -203,15 +273,30 @@
                   AIVazeru::getStatus4(i / 1000, i / 100 % 10, i / 10 % 10, i % 10));
 }
 
+// A line has the same level and class from both ends. Priorities are left out: the listed
+// lines are not all listed both ways round.
+TEST_F(LineTables, AMirroredLineKeepsItsLevelAndClass) {
+    for (int o = 0; o < 256; ++o)
+        for (int p = 0; p < 256; ++p) {
+            const std::string s = decode(o, p);
+            const Patterns m = encode(mirrored(s));
+            ASSERT_EQ(STATUS1[m.own][m.other], STATUS1[o][p]) << s;
+            ASSERT_EQ(AIVazeru::LINE_CLASS[m.own][m.other], AIVazeru::LINE_CLASS[o][p]) << s;
+        }
+}
+
 // The search's quiet leaves rest on this: a stone only blocks the other side. Another stone of
-// the other side on an empty cell never raises a line level, and a lower line level never
-// raises the combined level.
+// the other side on an empty cell never raises a line level or a line value, and a lower line
+// level never raises the combined level.
 TEST_F(LineTables, AStoneOfTheOtherSideNeverRaisesALevel) {
     for (int o = 0; o < 256; ++o)
         for (int p = 0; p < 256; ++p)
             for (int k = 0; k < 8; ++k) {
                 if ((o | p) >> k & 1) continue;
                 ASSERT_LE(STATUS1[o][p | 1 << k], STATUS1[o][p]) << decode(o, p) << " k=" << k;
+                ASSERT_LE(AIVazeru::RANK[AIVazeru::LINE_CLASS[o][p | 1 << k]],
+                          AIVazeru::RANK[AIVazeru::LINE_CLASS[o][p]])
+                    << decode(o, p) << " k=" << k;
             }
     const int weight[4] = {1000, 100, 10, 1};
     for (int i = 0; i < 10000; ++i)
@@ -219,6 +304,21 @@
             if (i / w % 10 == 0) continue;
             ASSERT_LE(AIVazeru::STATUS4[i - w], AIVazeru::STATUS4[i]) << i;
         }
+}
+
+// The other way round: another own stone on an empty cell never lowers a line level or a line
+// value. For levels this needs exact fives off, where a sixth stone in a row still wins.
+TEST_F(LineTables, AnOwnStoneNeverLowersALevel) {
+    for (int o = 0; o < 256; ++o)
+        for (int p = 0; p < 256; ++p)
+            for (int k = 0; k < 8; ++k) {
+                if ((o | p) >> k & 1) continue;
+                const int more = o | 1 << k;
+                ASSERT_GE(STATUS1[more][p], STATUS1[o][p]) << decode(o, p) << " k=" << k;
+                ASSERT_GE(AIVazeru::RANK[AIVazeru::LINE_CLASS[more][p]],
+                          AIVazeru::RANK[AIVazeru::LINE_CLASS[o][p]])
+                    << decode(o, p) << " k=" << k;
+            }
 }
 
 TEST_F(LineTables, LineValuesAndPrioritiesOfSimpleLines) {
@@ -234,9 +334,19 @@
 TEST_F(LineTables, ExactFiveSettingRewritesOverlinesOnly) {
     SlowLevels slow;
     auto six = [](const std::string& s) { return s.find("XXXXXX") != std::string::npos; };
+    struct Case {
+        const char* line;
+        int level, exactLevel;  // with the setting off and on
+    };
+    const Case cases[] = {
+        {"..XXXXXX.", 9, 0}, {"XXXXXX...", 9, 0}, {"XXXXXXXXX", 9, 0},
+        {"XXXXX....", 9, 9}, {"XXXXX.XXX", 9, 9},  // the gap ends the five
+        {"OXXXX.X..", 7, 7}, {"..XXXX.X.", 8, 8},  // filling the gap would make six
+    };
     info_exact5 = 1;
     AIVazeru::initExact5();
     EXPECT_EQ(STATUS1[0x7C][0x00], 0);  // own at -2, -1, +1, +2, +3
+    for (const auto& c : cases) EXPECT_EQ(tableLevel(c.line), c.exactLevel) << c.line;
     for (int o = 0; o < 256; ++o)
         for (int p = 0; p < 256; ++p) {
             const std::string s = decode(o, p);
@@ -245,6 +355,7 @@
     info_exact5 = 0;
     AIVazeru::initExact5();
     EXPECT_EQ(STATUS1[0x7C][0x00], 9);
+    for (const auto& c : cases) EXPECT_EQ(tableLevel(c.line), c.level) << c.line;
     for (int o = 0; o < 256; ++o)
         for (int p = 0; p < 256; ++p) ASSERT_EQ(STATUS1[o][p], slow.level(decode(o, p)));
 }
